The logout-under-a-success-notice test keeps one table of payment cases, but its loop has to work out from a pay style and an optional app answer how each case pays. The style given for the payment app's cases is never read, and the web page's steps hang on a nested check for one style number. Let each case state directly how its payment reaches the notice, so that the loop reads as the same story for every case. The four cases, their platform settings, the expected notice texts and all checks must stay as they are.

The test runs four payments through one loop. Each row of `cases` carries a `style` and an `appSays`, and the loop decodes them. A non-null `appSays` means `payInTheApp` followed by `appAnswers`. Otherwise the loop calls `payWith` with `c.style`, and a further `c.style == 1` check waits for an `OVWebPayVC` on top of the navigation stack, runs 40 frames and posts the did-become-active event. Three different ways to pay are therefore encoded in two fields and two levels of branching, in the middle of a test whose subject is the logout.

The encoding is also misleading. The two app rows give 5 as their style, but `c.style` is read only in the branch for a null `appSays`, so that 5 does nothing. `payInTheApp` picks style 5 by itself. Someone who changed the 5 in the table to try another way would see no difference and no complaint. In the other direction, a new row with style 1 silently gets the page steps, which nothing in the table tells the reader.

I want each row to hold its payment as something the loop can simply call. A `std::function<void(OVNewPayVC&)>` member named `pay` does this: the row says what happens, and the loop calls `c.pay(*centre)` without asking which kind of row it has. The two longer ways become fixture helpers, `payOnThePage` and `payInTheAppAnswering`. The "nothing to pay" row needs only one call to `payWith` with style 2, so a helper for it would add a name and no clarity.

An enum of ways with a switch in the loop would remove the unused 5, but it would keep the decoding in the loop and still need a separate field for the app's answer. Pointers to member functions would fit less well, because the ways take different arguments: the app way needs its answer and the plain way needs its style. They would also run into the access rules for protected members, since the test body belongs to a class derived from the fixture. Lambdas that capture `this` avoid both problems. Splitting the table into four tests would lose the shared run, in which each payment follows the previous one in the same launched game.

Take the row "the app's 8000, then the poll's confirmation". Today it holds style 5 and "8000"; the loop sees a non-null `appSays`, ignores the 5, calls `payInTheApp` and then `appAnswers("8000")`. Afterwards its `pay` calls `payInTheAppAnswering(centre, "8000")`, which makes the same two calls with the same answer, and the loop still expects the notice "支付成功". For the web row, style 1 leads today to `payWith`, the wait for the page, 40 frames and the event; `payOnThePage` runs those same steps in that order.

One line needs care: the `clear()` of the payment app's client, which now runs before every login with a comment saying that `payInTheApp` waits for the app's first order. Only the app way depends on it, so it belongs directly before `payInTheApp`, together with its comment. The last row needs it most, because the "9000" row before it has already handed the app an order, and without the clear the wait could end on that old order. The fixture's `SetUp` also clears the client, so the two rows that run before any app order start from an empty record anyway. The clear now happens once the centre is loaded instead of before the login, but still before this payment hands anything to the app.

Fatal failures need attention too, because an `ASSERT_` inside a helper returns only from that helper. Both helpers check `HasFatalFailure()` after the step they delegate, so they do not carry on with a payment that never started. The loop checks it once more after `c.pay(*centre)`, which stops the test if the page never appears, as the assertion in the loop does today. That single check also covers a fatal failure raised while the app's answer is delivered, which today has no check of its own at that point, so the test becomes slightly stricter there.

Inside `payOnThePage` the centre arrives as a reference, while the loop holds a shared pointer. The waiting lambda therefore calls `centre.navigationController()` on the reference. This is safe because the loop's `centre` outlives the call. The rest of the condition stays the same, including the null check on the navigation controller before its stack is read. `std::function` requires `<functional>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since this is the test, but what it pins down must survive. Each row still has to show its own notice text, and the count of payment results must still equal `heard` before the logout. `SCOPED_TRACE(c.name)` still surrounds the call, so a failure inside either helper is still reported under its row's name. The platform settings also keep their values, including `confirmAt` 1 for the web row and the "8000" row, and `code11` for the row with nothing to pay.

@@ -10,6 +10,8 @@
 #include "sdk/gamebox/pay/OVPayPlug.h"
 #include "sdk/gamebox/pay/OVWebPayVC.h"
 
+#include <functional>
+
 using namespace sdk::gamebox;
 using platform::ui::TestDriver;
 
@@ -17,6 +19,25 @@
 
 class PayLogout : public gbtest::Sessions {
 protected:
+    // Pays on the web page and comes back to the game once it is up.
+    void payOnThePage(OVNewPayVC& centre) {
+        payWith(runtime(), centre, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(runtime().runUntil([&] {
+            auto nav = centre.navigationController();
+            return nav && std::dynamic_pointer_cast<OVWebPayVC>(nav->viewControllers().back());
+        }));
+        runtime().frames(40);
+        TestDriver::postDidBecomeActive();
+    }
+    // Pays in the payment app, which answers `answer`.
+    void payInTheAppAnswering(OVNewPayVC& centre, const char* answer) {
+        // payInTheApp waits for the app's first order.
+        platform::PaymentAppClient::defaultService().clear();
+        payInTheApp(centre);
+        ASSERT_FALSE(HasFatalFailure());
+        appAnswers(answer);
+    }
     bool noticeReads(OVNewPayVC& centre, const std::string& text) {
         return runtime().runUntil([&] {
             return centre.isNoticeUp() && centre.noticeView()->statusL()->text() == text;
@@ -31,42 +52,29 @@
     struct Case {
         const char* name;
         const char* platform;
-        unsigned style;
-        const char* appSays; // the payment app's answer, for the app way
+        std::function<void(OVNewPayVC&)> pay; // what leads to the notice
         const char* notice;
     };
     const Case cases[] = {
-        {"web pay confirmed by the poll", R"({"reset": true, "confirmAt": 1})", 1, nullptr, "支付成功"},
-        {"nothing to pay", R"({"reset": true, "code11": true})", 2, nullptr, "支付成功"},
-        {"the app's 9000", R"({"reset": true})", 5, "9000", "充值成功"},
-        {"the app's 8000, then the poll's confirmation", R"({"reset": true, "confirmAt": 1})", 5, "8000", "支付成功"},
+        {"web pay confirmed by the poll", R"({"reset": true, "confirmAt": 1})",
+         [this](OVNewPayVC& centre) { payOnThePage(centre); }, "支付成功"},
+        {"nothing to pay", R"({"reset": true, "code11": true})",
+         [this](OVNewPayVC& centre) { payWith(runtime(), centre, 2); }, "支付成功"},
+        {"the app's 9000", R"({"reset": true})",
+         [this](OVNewPayVC& centre) { payInTheAppAnswering(centre, "9000"); }, "充值成功"},
+        {"the app's 8000, then the poll's confirmation", R"({"reset": true, "confirmAt": 1})",
+         [this](OVNewPayVC& centre) { payInTheAppAnswering(centre, "8000"); }, "支付成功"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control("/__pay", c.platform);
-        // payInTheApp waits for the app's first order.
-        platform::PaymentAppClient::defaultService().clear();
         shellLogIn("boxminor");
         const size_t heard = payErrors().size();
         gamePays();
         auto centre = loadedCentre();
         ASSERT_TRUE(centre);
-        if (c.appSays) {
-            payInTheApp(*centre);
-            ASSERT_FALSE(HasFatalFailure());
-            appAnswers(c.appSays);
-        } else {
-            payWith(runtime(), *centre, c.style);
-            ASSERT_FALSE(HasFatalFailure());
-            if (c.style == 1) {
-                ASSERT_TRUE(runtime().runUntil([&] {
-                    auto nav = centre->navigationController();
-                    return nav && std::dynamic_pointer_cast<OVWebPayVC>(nav->viewControllers().back());
-                }));
-                runtime().frames(40);
-                TestDriver::postDidBecomeActive();
-            }
-        }
+        c.pay(*centre);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(noticeReads(*centre, c.notice)) << driver().dumpTree();
         ASSERT_EQ(payErrors().size(), heard) << "not told before the tap";
 
